Recipes, timber sizes and tape measures give amounts as a whole number and a fraction, such as 5 1/2 feet. `Convert` takes only the first word as the amount, so `5 1/2 Feet Meters` is refused for having too many words, and the message suggests putting "to" before TO, which does not help.

Please accept such a mixed number when its two parts are separate words, including with a sign or with the unit glued to the fraction (`5 1/2ft m`). Refuse a fraction part of one or more. If the remaining words do not form a request, the word-count message should mention that the amount took two words.

`Convert` reads one amount from `words.front()` and then copies everything from `words.begin() + 1` onwards into `FWords` as FROM through TO. The amount is therefore always exactly one word. A mixed number typed the usual way takes up two words, so its second half lands where the unit should be.

Take `5 1/2 Feet Meters`. Today the amount is 5 and `FWords` becomes "1/2", "Feet", "Meters". Three words without a "to" do not form a request, so the user gets "expected AMOUNT FROM TO, got 4 words (a unit of several words needs 'to' before TO)". Following that hint makes things no better, because `5 1/2 Feet to Meters` then has "1/2 Feet" as its FROM, which is probably reported as an unknown unit. The user never learns that the fraction is the problem.

The obvious alternative is to teach `ParseAmount` about "5 1/2". I decide against that. Its documented contract is a number or a simple fraction, with `EInputError` for any other text, and tests call it directly. Widening it would change what it accepts for every caller, and it still would not help here, since the two halves arrive as separate words. The word boundaries are known in `Convert`, so that is where the halves should be joined. `ParseAmount` can still read the fraction half, which keeps one set of rules for fractions.

The joining has to be narrow, so that nothing which converts today changes meaning. I require the first word to be an optional sign followed by bare digits, which `IsWholeNumber` checks. "5.5 1/2" is more likely a slip than a mixed number, so it keeps the treatment it has now. The second word has to begin with digits, a slash and another digit. That is the job of `StartsWithFraction`, and I do not expect any unit name to begin that way. I also require more than two words in total, because with only two there can be no complete request anyway.

An amount can already be glued to its unit, as in "3kg lb", but only where FROM would otherwise be missing. Someone who types `5 1/2ft m` will expect the same of a mixed number. The present condition is written for an amount of one word: either two words in total, or "to" as the second word. I turn it into `LacksFrom`, which takes the number of words the amount uses. With `amount.Words` at 1 it gives exactly the old test, so "0x10 Grams Grams" is still a bad amount. With 2 it covers `5 1/2ft m` and `5 1/2ft to m`.

If text is glued to the fraction but FROM is already present, as in `5 1/2x Feet Meters`, I leave the words alone. That request then takes the same path as today and gets the same kind of complaint. There is also the opposite case, where the first word already carries a unit, as in "5ft 1/2". By then the glued branch has put "ft" into `FWords`, so I check that `FWords` is empty before looking at the second word. Without that check the remaining amount text "5" would look like a whole number, and only the test for more than two words would keep it from absorbing the word meant as TO.

The sign needs care. For "-5 1/2" the fraction must move the value away from zero, giving -5.5 and not -4.5. Testing whether `amount.Value` is below zero would work for that input but fail for "-0 1/2", because negative zero does not compare less than zero. I therefore take the sign from the first character of the text, and "-0 1/2" gives -0.5.

A fraction part of one or more, such as "5 5/4", is hard to read as intended; it could be a typo for several other amounts. Adding it silently to give 6.25 would hide the mistake, so it is refused with an `EInputError` that quotes the fraction. A zero numerator is harmless and simply leaves the whole number as it is. A zero divisor is left to `ParseAmount`, which probably already has its own message for it.

`amount.Text` is used in later messages, so it has to show the whole amount, not just its first half. It is a view, which means the joined text needs an owner that lives as long as the amount does. A local string in `Convert`, declared outside the block that fills it, does that. A refusal further on can then quote "-500 1/2" in full instead of "-500". The comment on `TAmount` says that `Text` views the caller's word, so it has to mention this second possibility.

With the new code, `5 1/2 Feet Meters` has the value 5.5 and the text "5 1/2", `amount.Words` is 2, and `FWords` holds "Feet" and "Meters", which is an ordinary request. For `5 1/2ft m`, "ft" is pushed into `FWords` first and "m" follows it, so the unit order is the same as for any other glued amount.

The word-count message also needs attention. `5 1/2 Feet` is now an amount and one unit, yet "expected AMOUNT FROM TO, got 3 words" would look contradictory, since three words is what the shape seems to ask for. I add ", 2 of them for the amount" when the amount is a mixed number. The count itself stays the count of words as given, and the text for one-word amounts does not change.

Tests should check that `5 1/2 Feet Meters`, `5 1/2 Feet to Meters` and `5 1/2ft m` give the same result as 5.5, and that "-5 1/2" and "-0 1/2" match -5.5 and -0.5. They should also cover the refusal of "5 5/4", the wording for `5 1/2 Feet`, and "0x10 Grams Grams" still being a bad amount. One thing still has to be checked: a stream line can now be one word longer for the same units, so any limit that `ConvertLine` puts on words per line matters for long unit names.

@@ -24,6 +24,12 @@
 // Only space and tab count as blanks; other whitespace stays part of a word.
 bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t';
+}
+
+// How many digits text starts with.
+std::size_t LeadingDigits(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // The general form keeps at least two digits; one digit follows the same
@@ -283,11 +289,13 @@
          IsDigit(text[3]) && text[4] == '-';
 }
 
-// Text views the caller's word and is used in messages. IsDate is set when ReadDate produced
-// Value.
+// Text views the caller's word, or the joined words of a mixed number, and is used in messages.
+// IsDate is set when ReadDate produced Value. Words counts the words the amount takes: two for a
+// mixed number, one for any other amount.
 struct TAmount {
   double Value = 0.0;
   bool IsDate = false;
+  std::size_t Words = 1;
   std::string_view Text;
 };
 
@@ -343,6 +351,27 @@
   // Case-insensitive, and only the exact two-letter word: "To" and "TO" match, "too" does not.
   return word.size() == 2 && (word[0] == 't' || word[0] == 'T') &&
          (word[1] == 'o' || word[1] == 'O');
+}
+
+// Whether FROM is missing after an amount of amountWords words: only TO is left, or "to" comes
+// next. Only then may a unit be glued to the amount.
+bool LacksFrom(std::span<const std::string_view> words, std::size_t amountWords) {
+  return words.size() == amountWords + 1 ||
+         (words.size() > amountWords + 1 && IsTo(words[amountWords]));
+}
+
+// The first word of a mixed number: an optional sign and digits, so "5" and "-5" but not "5.0".
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// The second word of a mixed number starts with digits, a slash and a digit: "1/2", "1/2ft".
+bool StartsWithFraction(std::string_view text) {
+  const std::size_t slash = LeadingDigits(text);
+  return slash > 0 && slash + 1 < text.size() && text[slash] == '/' && IsDigit(text[slash + 1]);
 }
 
 }  // namespace
@@ -542,8 +571,7 @@
                           " (YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss)");
       }
       amount.IsDate = true;
-    } else if (end == 0 || end == amount.Text.size() ||
-               !(words.size() == 2 || (words.size() > 2 && IsTo(words[1])))) {
+    } else if (end == 0 || end == amount.Text.size() || !LacksFrom(words, amount.Words)) {
       // Glued only where FROM is missing without it: "0x10 Grams Grams" is a
       // bad amount, not the unit "x10".
       throw;
@@ -556,8 +584,32 @@
       FWords.push_back(glued.substr(end));
     }
   }
+  // In "5 1/2 ft m" the whole number and the fraction after it are one amount. A unit glued to the
+  // first word is in FWords by now and has ended the amount. mixed owns the text of both words.
+  std::string mixed;
+  if (FWords.empty() && words.size() > 2 && IsWholeNumber(amount.Text)) {
+    const std::string_view next = Trimmed(words[1]);
+    const std::size_t end = AmountEnd(next, FSeparators);
+    if (StartsWithFraction(next) && (end == next.size() || LacksFrom(words, 2))) {
+      const std::string_view fraction = Trimmed(next.substr(0, end));
+      const double part = ParseAmount(fraction, FSeparators);
+      if (part >= 1) {
+        throw EInputError("fraction " + Quoted(fraction) +
+                          " after a whole number must be less than 1");
+      }
+      // The sign comes from the text, because the value of "-0" does not compare below zero.
+      amount.Value += amount.Text.front() == '-' ? -part : part;
+      mixed.append(amount.Text).append(" ").append(fraction);
+      amount.Text = mixed;
+      amount.Words = 2;
+      if (end < next.size()) {
+        FWords.push_back(next.substr(end));
+      }
+    }
+  }
   // FWords now holds FROM through TO, with any glued unit in front.
-  FWords.insert(FWords.end(), words.begin() + 1, words.end());
+  const std::span<const std::string_view> after = words.subspan(amount.Words);
+  FWords.insert(FWords.end(), after.begin(), after.end());
 
   std::span<const std::string_view> rest(FWords);
   std::string_view from;
@@ -581,6 +633,7 @@
     const std::size_t count = words.size();
     throw ERequestShape("expected AMOUNT FROM TO, got " + std::to_string(count) +
                         (count == 1 ? " word" : " words") +
+                        (amount.Words > 1 ? ", 2 of them for the amount" : "") +
                         (count > 3 ? " (a unit of several words needs 'to' before TO)" : ""));
   }
 
